When an entry is recorded, the operation log is put together only after the user has closed the success box, from a fresh look at the clock and the form. If the box stays open for a quarter of an hour, the log dates the recording a quarter of an hour late, and its way, amount and memo are whatever the form holds by then. The stored entry and its log line should both describe the form as it stood at the click, with the log showing the click's time. Messages, line layout and the order of steps should stay as they are.

The form is read at two different times during one recording. The stored values come from entry_values, which calls form_text for the way and the memo and entry_moment for the time, just before change_books runs. The log line comes from log_line, which calls form_text again for the way, the amount and the memo. It also calls current_date_time itself, and it runs only after tell(kind.success_message) has returned and the list has been refilled.

tell returns once the user has closed the box, so an interval of any length lies between the two readings. The visible effect is on the time. The comment on log_line calls it the moment of logging, and that moment depends on when somebody gets round to pressing OK. For a log of what was done and when, that is the wrong moment.

Take an entry whose 时间 field says 现在, with way 现金, amount 12.5 and memo 午饭. The click happens on 17 April 2012 at 9:05:03 and the box is closed at 9:20:10. Today the record gets the moment 9:05:03, while the log line carries kind.log_prefix and then 2012年4月17日9时20分10秒_现金_12.5_午饭. With the new code the record is the same and the log line reads 2012年4月17日9时5分3秒_现金_12.5_午饭, so the two agree.

The texts have the same weakness, though it is harder to trigger. The success box probably keeps the user away from the form while it is open, but nothing in this code ties the second reading to the first. If anything writes to the memo box in between, the log reports a memo that was never stored. The amount is also read twice, once for whole_amount and once for the log line. The comment on form_text admits how fragile this is, because it warns that every user of the function must run before reset_form.

I want one reading of the form, taken at the click, that everything afterwards uses. ClickedForm holds the click's moment, the entry's moment, and the way, amount and memo as typed. read_form fills it, and it reads the clock once and hands that value to entry_moment. An entry left at 现在 therefore gets exactly the same moment in its record and in its log line, and not two clock readings that could fall on either side of a second.

A smaller fix would be to build the log text before change_books and keep it in a local Text until the box is closed. That cures the late time, but the boxes would still be read separately for the values and for the log, the clock would still be read twice, and the next use of the form after the box could bring the problem back. Moving the log step ahead of tell is no better, since the user would then see the log change before the success message, and the order of the steps should stay.

The place of the reading matters. It comes after box_texts_fit_gbk, so a form with characters that GBK cannot hold is still refused first and none of its boxes is read for an entry. It comes before whole_amount, because the parsed number has to rest on the same text that the log shows. The time field is now read before the amount is judged and not after it. That makes no difference to the user, because a refused amount returns without using the time.

An entry dated by hand must not change its meaning. If the field holds a picked moment, entry_moment still returns that moment, and the log still shows the present time instead of the entry's own. Suppose the entry is dated 16 April 2012, recorded by a click on 17 April at 9:05:03, with way 现金, amount 30 and an empty memo, and the box is closed at once, within the same second. The record gets 16 April and the memo 无, and the log line ends in 2012年4月17日9时5分3秒_现金_30_ with nothing after the last underscore. That is the same result before and after the change.

This second example also shows why the snapshot has to keep the memo as typed. The replacement of an empty memo by 无 belongs to the stored value only, so it stays in entry_values. If read_form did it, the log line would suddenly show 无. The amount follows the same rule: the snapshot keeps the text, and the parsed number travels beside it as the int32_t that entry_values and adding_entry already take. For 12.5 the record therefore keeps 12, since whole_amount truncates toward zero, while the log keeps 12.5.

There is one small shift in meaning to accept. change_books can wait for another copy of the program that holds the files; the ledger sets that wait to 2000 ms for each store operation. The log time will be the click's and not the moment the entry reached the disk. I think the click is the right choice, because it is also what 现在 means for the entry itself.

The steps that follow a successful store are better off in a function of their own, show_stored_entry, which takes the snapshot and the BookChange. It then has everything it needs as arguments, and its only contact with the form is reset_form at the end. record_entry is left with the decisions: check, read, parse, store, refuse. The order inside the new function is the present one, namely success box, list, log, balance line or the reason it could not be updated, and finally the reset.

The balance_lost outcome needs the same care as before. The entry is in its file then, so it still counts as stored and goes through show_stored_entry, where the branch on change.outcome decides between write_balance_line and the message about the balance. The refusals for out_of_range and for a store failure return before that function, so the form stays filled in.

record_income and record_expense are registered as event handlers and record_expense is also called directly by the benchmark, and record_entry keeps its signature, so no caller has to change. form_text loses its last use and goes. Four comments need to follow the code: the one at the top of the file, the one on entry_values that speaks of the form as it is now, the one inside entry_values that says log_line reads the box itself, and the one on log_line that explains its time.

A test should keep the success box open while the clock moves on, then close it and compare the time in the log line with the time stored for an entry left at 现在. A second case should write another text into the memo box while the success box is open and expect the log to carry the stored memo. A third should record an entry with an empty memo and a picked date, to hold the difference between 无 in the record and an empty last part in the log. Whether the tests can steer the clock still has to be checked; if they cannot, a wait of a few seconds with the box open does the job.

@@ -1,8 +1,9 @@
 /*
  * Takes an entry from the form's boxes into the books and then brings the window in line with
- * them. record_entry checks the texts and the amount first, hands the values to change_books, and
- * acts on the outcome it gets back. Only a stored entry reaches the list, the log and the form
- * reset; every earlier return leaves the form filled in.
+ * them. record_entry checks the texts, reads the form once as it stands at the click, checks the
+ * amount, hands the values to change_books, and acts on the outcome it gets back. The books and
+ * the log both take the entry from that one reading. Only a stored entry reaches the list, the log
+ * and the form reset; every earlier return leaves the form filled in.
  */
 #include "ledger/recording.h"
 
@@ -24,27 +25,44 @@
 namespace morvane {
 namespace {
 
-// Reads the box anew on each call, so whatever uses it must run before reset_form empties the
-// boxes.
-Text form_text(const char* box) { return read_text(main_widget(box)); }
+// The form as it stood at the click. What is stored and what is logged both come from here, however
+// long the success box stays open in between.
+struct ClickedForm {
+    DateTime clicked;  // the click's own moment
+    DateTime moment;   // the entry's moment
+    Text way;
+    Text amount;  // as typed, not yet parsed
+    Text memo;    // as typed, may be empty
+};
 
 // The moment of the entry: the one picked in the form's "时间" field, or,
 // while it says "现在", the click's own moment.
-DateTime entry_moment(const EntryKind& kind) {
+DateTime entry_moment(const EntryKind& kind, DateTime clicked) {
     const Widget field = main_widget(kind.time_box);
-    if (read_text(field) == "现在") return current_date_time();
+    if (read_text(field) == "现在") return clicked;
     return read_property(field, prop::moment).as_double();
 }
 
-// The entry's four fields as the form holds them now.
-std::vector<FieldValue> entry_values(const EntryKind& kind, int32_t amount) {
-    // An empty memo is stored as "无"; log_line reads the box itself and leaves that part empty.
-    const Text memo = form_text(kind.memo_box);
+// Reads the clock once, so an entry left at "现在" and its log line carry the same moment.
+ClickedForm read_form(const EntryKind& kind) {
+    const DateTime clicked = current_date_time();
     return {
-        {kind.time_field, TypedValue::of_date_time(entry_moment(kind))},
-        {kind.way_field, TypedValue::of_text(form_text(kind.way_box))},
+        .clicked = clicked,
+        .moment = entry_moment(kind, clicked),
+        .way = read_text(main_widget(kind.way_box)),
+        .amount = read_text(main_widget(kind.amount_box)),
+        .memo = read_text(main_widget(kind.memo_box)),
+    };
+}
+
+// The entry's four fields, from the form as clicked and the number parsed from its amount.
+std::vector<FieldValue> entry_values(const EntryKind& kind, const ClickedForm& form, int32_t amount) {
+    // An empty memo is stored as "无"; log_line takes it as typed and leaves that part empty.
+    return {
+        {kind.time_field, TypedValue::of_date_time(form.moment)},
+        {kind.way_field, TypedValue::of_text(form.way)},
         {kind.amount_field, TypedValue::of_integer(amount)},
-        {kind.memo_field, TypedValue::of_text(memo.empty() ? Text("无") : memo)},
+        {kind.memo_field, TypedValue::of_text(form.memo.empty() ? Text("无") : form.memo)},
     };
 }
 
@@ -60,17 +78,17 @@
     fill_entry_list_after_recording(kind, marks);  // closes the file
 }
 
-// The time is the moment of logging, not the entry's own: an entry dated yesterday is still logged
-// under the present time. The amount appears as typed, not as the parsed number.
-Text log_line(const EntryKind& kind) {
+// The time is the moment of the click, not the entry's own: an entry dated yesterday is still
+// logged under today's time. The amount appears as typed, not as the parsed number.
+Text log_line(const EntryKind& kind, const ClickedForm& form) {
     Text line = kind.log_prefix;
-    line += format_date_time(current_date_time());
+    line += format_date_time(form.clicked);
     line += '_';
-    line += form_text(kind.way_box);
+    line += form.way;
     line += '_';
-    line += form_text(kind.amount_box);
+    line += form.amount;
     line += '_';
-    line += form_text(kind.memo_box);
+    line += form.memo;
     line += "\r\n";
     return line;
 }
@@ -84,6 +102,21 @@
     write_text(main_widget(kind.time_box), "现在");
 }
 
+// Tells the user of the stored entry and brings the window in line with it. The boxes are not read
+// again here, only emptied at the end.
+void show_stored_entry(const EntryKind& kind, const ClickedForm& form, const BookChange& change) {
+    tell(kind.success_message);
+    // Runs once the user has closed the success box. The marks from the change let the fill judge
+    // whether anything else changed meanwhile.
+    fill_list_after_recording(kind, change.marks);
+    edit_append_text(main_widget("编辑框当前操作"), log_line(kind, form));
+    // The balance line is rewritten only when the new balance was really stored; otherwise it
+    // keeps its old text and the user is told why.
+    if (change.outcome == BookChange::Outcome::done) write_balance_line(change.new_balance);
+    else tell(Text("余额未能更新：") + data_failure_text(change.store_code));
+    reset_form(kind);
+}
+
 }  // namespace
 
 void record_entry(const EntryKind& kind) {
@@ -91,13 +124,14 @@
                            prompt_caption)) {
         return;
     }
+    const ClickedForm form = read_form(kind);
     // Parsed once, so the stored amount field and the change to the books rest on the same number.
-    const std::optional<int32_t> amount = whole_amount(form_text(kind.amount_box));
+    const std::optional<int32_t> amount = whole_amount(form.amount);
     if (!amount) {
         tell(Text("金额超出可记录的范围，未新增") + kind.name);
         return;
     }
-    const BookChange change = change_books(kind, adding_entry(kind, entry_values(kind, *amount), *amount));
+    const BookChange change = change_books(kind, adding_entry(kind, entry_values(kind, form, *amount), *amount));
     if (change.outcome == BookChange::Outcome::out_of_range) {
         tell(Text("新的余额将超出可记录的范围，未新增") + kind.name);
         return;
@@ -109,16 +143,7 @@
         tell(Text("未能新增") + kind.name + "：" + data_failure_text(change.store_code));
         return;
     }
-    tell(kind.success_message);
-    // Runs once the user has closed the success box. The marks from the change let the fill judge
-    // whether anything else changed meanwhile.
-    fill_list_after_recording(kind, change.marks);
-    edit_append_text(main_widget("编辑框当前操作"), log_line(kind));
-    // The balance line is rewritten only when the new balance was really stored; otherwise it
-    // keeps its old text and the user is told why.
-    if (change.outcome == BookChange::Outcome::done) write_balance_line(change.new_balance);
-    else tell(Text("余额未能更新：") + data_failure_text(change.store_code));
-    reset_form(kind);
+    show_stored_entry(kind, form, change);
 }
 
 void record_income() { record_entry(income_kind()); }
